Adding a frame to a window that is already open gives a wrong result. If the window has a title, the title keeps its full-width layout and is painted over the frame's top corners, although a title added after the frame is fitted between them. The frame also does not mark the window for redrawing, so a following `PWDISPLAY()` can leave it unpainted.

The title should come out the same whichever is added first, with display class 1 keeping its full-width title. `PWOBJECT(1)` should still return 0 and paint nothing itself, but the next `PWDISPLAY` should show the frame. The record's `title` should follow the title last set.

The title's place is decided at one moment only, when the title is added. Case 2 of `addDecoration` looks at `d[kFrame].on` and `PNDISPCLASS`, sets `t.offset` to 1 or 0, and pads the text to `r.width - 2 * t.offset`. If the frame is already on and the display class is not 1, the title starts one cell in and is two cells narrower, so the corners stay free. If there is no frame yet, the offset is 0 and the text fills the whole width.

Case 1, which switches the frame on, never returns to that decision. It sets `d[kFrame].on`, raises the margins and returns 0. A title that was there first therefore keeps offset 0 and its full width. `PWDISPLAY` probably paints the title after the frame, since the narrower layout exists to spare the corners, so the old title lands on both of them.

Take a window 10 cells wide with the title "Stock" and alignment "L", which pads on the left. Without a frame the stored text is five blanks and "Stock" at offset 0, so the "k" stands in column 9. When `PWOBJECT(1)` follows, the present lines leave that untouched: column 0 gets a blank and column 9 gets the "k", exactly where the two top corners belong. In the other order the text is three blanks and "Stock" at offset 1, which fills columns 1 to 8. With the new lines the first order gives this second layout too.

The other half of the problem is the redraw mark. The comment in case 1 says that the frame does not ask for a redraw and appears with the next one that is due. `PWDISPLAY` is documented to redraw when the inactive state changes or when the window needs a redraw. On a window that has already been painted, `PWOBJECT(1)` followed by a plain `PWDISPLAY()` satisfies neither condition, so the frame stays invisible until something else marks the window. `XPWOPEN` already works around this by setting `needsRedraw` by hand, and its comment gives precisely this reason.

I want the layout rule to live in one place that each path can call, so I put it in a small helper, `layoutTitle`. It works out the offset from the frame and the display class and then pads the text with the existing `aligned`. Case 2 calls it after storing the alignment, case 1 calls it when a title is already on, and `PWSETOBJECT` calls it when the title changes. The rule itself stays as it is, including the exception for display class 1, where the offset is 0 and the title keeps its full width even with a frame.

Laying the title out a second time needs the caller's text, and `t.text` no longer holds it. That string is already padded, and possibly cut, to the old width. I could strip the padding and pad again, but a centred title that carries blanks of its own on one side would lose them and could move by a cell. Keeping the text as the caller gave it avoids guessing which blanks are padding.

The record already has a member for that text: `title`, which `XPWOPEN` reads when the window opens. Keeping it current in case 2 and in `PWSETOBJECT` needs no new member in the header. The visible effect is that `PWRECORD()->title` gives the title last set instead of the one given at opening. I think that is what a reader of the record would expect, and the table owns its own copy, so a caller's record does not change.

Another option is to compute the offset and the padding at paint time inside `PWDISPLAY`. That would also make the order irrelevant, but `Decoration` documents `text` as already padded to its width and `offset` as the title's column, so the stored values would stop meaning what the header says. Updating them when the frame arrives keeps them true between paints as well.

For the mark, I set `needsRedraw` in case 1 and do not call `markAndRedraw`, because that would paint at once when painting is allowed. The header promises that kind 1 returns 0 and does not redraw, and both points still hold. The only difference is that the next `PWDISPLAY` has a reason to paint. With that in place the manual mark in `XPWOPEN` is redundant, since `any` is true only after at least one addition and each of them now marks the window. The comment there that the frame must go first also stops being true and has to be reworded.

`PWSETOBJECT` needs care because it shares a branch between title and footer. The footer keeps its present line, padded to the full `r.width`, since its layout does not depend on the frame. The title stores its text in the record and goes through `layoutTitle`, so its offset is worked out again rather than taken from the stored value. A missing text still blanks the line, and a missing or empty alignment still keeps the present one.

Adding the frame a second time only repeats the same layout, and a window without a title skips the helper. A title longer than the window is cut again from the full text, so 40 characters in a window 40 wide become 38 once the frame is on, just as if the frame had come first.

A test should open a plain window in a display class other than 1, add a title and then a frame, and check that nothing is painted by `PWOBJECT(1)` itself. After `PWDISPLAY()` the top corners should be the frame's characters, and the title's `offset` and `text` should equal those from the opposite order. The same steps in display class 1 should keep offset 0. One more check should change the title through `PWSETOBJECT` before the frame goes on, so that the new text is the one fitted between the corners.

@@ -334,8 +334,8 @@
   // 6. Into the table and onto the stack; then the decorations.
   m.push(n);
   m.table[size_t(n)] = rec;
-  // Holds back painting until all decorations are in. The frame goes first because the title looks
-  // at it to decide its offset.
+  // Holds back painting until all decorations are in, so that the window is painted once. Their
+  // order is free, as a frame lays out again a title that is already there.
   m.redrawAllowed = false;
   bool any = false;
   if (frame) {
@@ -352,8 +352,7 @@
   }
   m.redrawAllowed = true;
   if (any) {
-    // Set by hand because adding a frame alone does not mark the window.
-    r.needsRedraw = true;
+    // Every addition above has marked the window, a frame alone included.
     PWDISPLAY();
   }
   return n;
@@ -449,6 +448,17 @@
 
 namespace {
 
+// Works out the title's column and padded text from the record's `title`, which holds the text as
+// the caller gave it. The padded text cannot serve as the source, since it may have been cut and
+// its blanks no longer tell padding from the caller's own.
+void layoutTitle(WindowRecord& r) {
+  Decoration& t = r.decorations[kTitle];
+  // With a frame the title starts one cell in and is two cells narrower, which spares the
+  // corners: in a window 40 wide it fills 38. In display class 1 it keeps the full width.
+  t.offset = (r.decorations[kFrame].on && PNDISPCLASS != 1) ? 1 : 0;
+  t.text = aligned(r.title, t.align, r.width - 2 * t.offset);
+}
+
 // Switches on a standard decoration and returns its number, which PWSETOBJECT takes; a frame and
 // an unknown kind return 0. An earlier decoration of the same kind is replaced.
 int addDecoration(WindowRecord& r, int kind, const plat::Value& p1, const plat::Value& p2,
@@ -458,18 +468,21 @@
   switch (kind) {
     case 1:
       d[kFrame].on = true;
-      // The frame does not ask for a redraw here; it appears with the next one that is due.
+      // A title that was there first was laid out without the frame and would cover its corners,
+      // so it is fitted between them now.
+      if (d[kTitle].on) layoutTitle(r);
+      // The window is only marked here, not painted: the frame appears with the next PWDISPLAY.
+      r.needsRedraw = true;
       setMarginsOfCurrent(raised(r.margins, 1, 1, 1, 1), true);
       return 0;
     case 2: {
       Decoration& t = d[kTitle];
       t.on = true;
-      // With a frame the title starts one cell in and is two cells narrower, which spares the
-      // corners: in a window 40 wide it fills 38.
-      t.offset = (d[kFrame].on && PNDISPCLASS != 1) ? 1 : 0;
       t.align = textOr(p2, "C");
       if (t.align.empty()) t.align = "C";
-      t.text = aligned(textOr(p1, ""), t.align, r.width - 2 * t.offset);
+      // The text is kept as given, so that a frame added later can lay the title out again.
+      r.title = textOr(p1, "");
+      layoutTitle(r);
       setMarginsOfCurrent(raised(r.margins, 1, 0, 0, 0), true);
       break;
     }
@@ -560,8 +573,14 @@
       // line.
       if (b.isText() && !b.text().empty()) x.align = b.text();
       std::string text = a.isText() ? a.text() : std::string();
-      if (n - 1 == kTitle) x.text = aligned(text, x.align, r.width - 2 * x.offset);
-      else x.text = aligned(text, x.align, r.width);
+      if (n - 1 == kTitle) {
+        // The record follows the change, or a frame added later would bring the old title back.
+        r.title = text;
+        layoutTitle(r);
+      } else {
+        // The footer takes the full width, with or without a frame.
+        x.text = aligned(text, x.align, r.width);
+      }
       break;
     }
     case kVScroll:
